The device data tests are meant to check what each library call sends to the register, but they disregard every information request (command 1), not just the one that opening the connection makes. A refused call that still sends command 1, or a normal call that sends it on the side, passes unnoticed. The reply, fiscal document and reset tests do not look at the sent requests at all. Each of these tests should hold a call to exactly what it sends, including on a handle that has served earlier calls and on a closed handle. The library itself stays as it is.

The fault sits in `callRequests`. Its heading says that it returns the requests of a call without the information request of the open, but its loop tests only `request.command != 1`. That condition says nothing about when a request arrived, so an information request sent by the call under test is dropped along with the one the open sends. The helper answers a narrower question than the tests ask: which requests carry a command other than 1, instead of which requests this call caused.

This matters most in the tests for refused requests. They state that a refused call sends nothing after the open, and they check that by comparing the size of the filtered list with 0. Suppose `get_fd` with the text `'1'` as its document number returns -8 but first sends command 1. The fake then holds commands 1 and 1, the filter removes both, the size is 0 and the check passes. The comment above the check promises more than the check proves.

The same happens with an accepted call. If `get_fd` sends command 1 and then command 102, the fake holds 1, 1 and 102. The filtered list has one element, its command is 102, and the check for exactly one request per call is satisfied although two requests went out. A synchronous call that doubles its traffic on the wire is a regression these tests should catch.

The right criterion is position, not command. `fake.requests()` is a snapshot of everything recorded since the last clear, in order of arrival, so I take its size just before the call and treat everything behind that index as the call's own. In the refused example the size before the call is 1, and the part behind it contains the second command 1, so the check fails as it should. In the accepted example the part behind index 1 has two elements, and the comparison with 1 fails.

An obvious alternative is to drop just the first request when its command is 1. That would fix both examples, but it builds in the assumption that the open sends exactly one request, and it works only for the first call on a handle. A count taken before the call needs no assumption about the open, and it serves the second and third call on the same handle equally well.

Taking the count is not a race. The fake records a request before it answers it, and the open returns only after it has its answer, so the open's request is already in the snapshot when the count is read. For a call that returns after an answer, the same order guarantees that its request is recorded by the time the test looks. The one case without an answer is the timed-out reset, which I treat separately.

Several tests need to say "this request and no other", and a bare size makes a poor failure message: 2 instead of 1 does not say what the extra request is. I therefore add a small function, `sentText`, that writes the sent requests as command number, colon and body in hex, separated by spaces. A `get_fd` for document 7 reads `102:1400040007000000`, and a call that sends nothing gives an empty text. A stray information request in front would show up as `1:` in the failed comparison. A frame that the fake finds invalid is written as `damaged`, so it can never match an expected command.

In `requestBytes` I keep the detailed checks of the envelope and only change which requests they look at. In `refused` and `overlongTextRefused` the comparison with zero becomes a comparison with the empty text, which is no looser: any recorded request makes the text non-empty, whatever its command and whether or not its frame is valid.

The reply tests look only at the result code and the JSON that comes back. In `replies` the answer is queued after the open so that the export's own request receives it, and an information request sent first would indeed use up that answer. One sent afterwards would go unnoticed, because the fake answers it from the handler that `openFake` sets for command 1. I check there that the call makes one request. Reading goods probably takes a single exchange no matter how many records come back, since the whole answer is scripted as one reply.

For `fiscalDocuments` and `documentDateInLocalTime` I can be exact, because both always ask for document 7. The expected text is command 102 with tag 20, length 4 and the value 7 in little-endian order. In the time zone test the count is taken before the queued answer and the new comparison comes after `TZ` is restored, so a failure cannot leave the changed zone behind for later tests.

The reset test has two halves, and both should send command 15 once. In the second half one silent answer is queued and the call has to return -4. That result already suggests there is no repeat: a second request would find the queue empty and be answered with status 0, so the call would probably succeed. As the call may return without any answer, I let the fake wait for the request to be recorded before I compare, so a slow machine does not turn this into an intermittent failure.

For `handleNotOpen` a check that nothing is sent would mean little with 424242 alone, since no connection was ever made for that number. A handle that has just been closed is the more telling case, because it did have a connection to the register. The library's header gives -1 for a handle that is not open and says that no out-parameter is written, so the closed handle must behave like the unknown one. I run every export in the table against both, and the loop must leave no new request at the fake.

I also want one test with several calls on a single handle, since every check built on `callRequests` so far looks only at the first call after an open. It mixes accepted and refused calls: a state query, a `get_fd` refused with -8, the same export accepted, `read_goods` refused with -9 and then accepted, a deletion with an empty list, and a reset. The results and bytes are the ones the tables already pin for a fresh connection. If a refused call leaves something behind that the next one sends, the next comparison shows it. I leave `import_doc` out, because a successful import probably goes on to further exchanges and belongs in a test of its own.

I do not add a check for `get_info` here. It most likely sends command 1, which the old filter would have hidden, but whether its envelope matches the other exports still has to be checked. Nothing outside this test program is affected: the helper is local to it, the shared test headers stay as they are, and the library's results are the ones expected today.

@@ -37,16 +37,31 @@
     return faketlv::item(130, faketlv::u16(129, id) + extra);
 }
 
-// The requests of a call, without the information request of the open.
-QList<FakeRequest> callRequests(const FakeRegister& fake)
+// The requests of a call: all that were recorded after the first `before` ones, whatever their
+// command. fake.requests() holds everything since the last clear, the open's information request
+// included, so `before` is its size taken just ahead of the call.
+QList<FakeRequest> callRequests(const FakeRegister& fake, int before)
 {
-    // Drops every command 1 request, which is what openFake's open sends; fake.requests() holds
-    // everything since the last clear.
-    QList<FakeRequest> out;
-    for (const FakeRequest& request : fake.requests())
-        if (request.command != 1)
-            out.append(request);
-    return out;
+    return fake.requests().mid(before);
+}
+
+// The same requests as text, "command:body in hex" for each, separated by spaces; empty when the
+// call sent nothing. A failed comparison then names the request that should not be there.
+QByteArray sentText(const FakeRegister& fake, int before)
+{
+    QByteArrayList parts;
+    for (const FakeRequest& request : callRequests(fake, before)) {
+        // A frame the fake found invalid must not pass for the command it seems to carry.
+        if (!request.frameOk) {
+            parts.append("damaged");
+            continue;
+        }
+        QByteArray part = QByteArray::number(int(request.command));
+        part.append(':');
+        part.append(request.body.toHex());
+        parts.append(part);
+    }
+    return parts.join(' ');
 }
 
 // Five date-time bytes, then number and fiscal sign: the head of every document record.
@@ -201,9 +216,10 @@
         // Command 404 is answered with status 5, yet the import rows still expect 0, so a device
         // status does not make the call fail.
         fake.setHandler(404, [](const FakeRequest&) { return FakeReply::withStatus(5); });
+        const int before = fake.requests().size();
         const char* reply = nullptr;
         QCOMPARE(call(name, handle, 2000, request.constData(), &reply), 0);
-        const QList<FakeRequest> requests = callRequests(fake);
+        const QList<FakeRequest> requests = callRequests(fake, before);
         // Exactly one request per call, besides the open's.
         QCOMPARE(requests.size(), 1);
         const FakeRequest& sent = requests.first();
@@ -341,6 +357,7 @@
         QFETCH(QByteArray, reply);
         const int handle = openFake(fake);
         QVERIFY(handle > 0);
+        const int before = fake.requests().size();
         // The pointer starts as "untouched", so both a reply set to null and a reply set to text
         // show that it was written.
         const char* out = "untouched";
@@ -349,8 +366,8 @@
             QVERIFY(!out);
         else
             QCOMPARE(QByteArray(out), reply);
-        // A refused call sends nothing after the open.
-        QCOMPARE(callRequests(fake).size(), 0);
+        // A refused call sends nothing after the open, not even another information request.
+        QCOMPARE(sentText(fake, before), QByteArray());
         QCOMPARE(velmora3_close(handle), 0);
     }
 
@@ -362,11 +379,43 @@
         const QByteArray name(70000, 'x');
         const QByteArray request =
             j("{'list':[{'goods_id':1,'name':'") + name + j("','intcode':'b','item_attr':1,'dept_id':1}]}");
+        const int before = fake.requests().size();
         const char* reply = nullptr;
         QCOMPARE(velmora3_write_goods(handle, 2000, request.constData(), &reply), -8);
         const Json list = velmora::parseJson(reply);
         QVERIFY(list.is_array() && list.size() == 1 && list[0].contains("name"));
-        QCOMPARE(callRequests(fake).size(), 0);
+        QCOMPARE(sentText(fake, before), QByteArray());
+        QCOMPARE(velmora3_close(handle), 0);
+    }
+
+    // Several calls on one handle: each sends its own request and nothing else, and a refused
+    // call between them sends nothing and leaves nothing behind for the next one.
+    void callsInTurn()
+    {
+        struct Step {
+            const char* name;
+            const char* request;
+            int result;
+            const char* sent; // as sentText writes it
+        };
+        const Step steps[] = {
+            {"get_state", "", 0, "6:"},
+            {"get_fd", "{'fd_doc_id':'1'}", -8, ""},
+            {"get_fd", "{'fd_doc_id':1}", 0, "102:1400040001000000"},
+            {"read_goods", "null", -9, ""},
+            {"read_goods", "{'list':[{'goods_id':2}]}", 0, "401:84000600810002000200"},
+            {"delete_goods", "{'list':[]}", 0, "403:"},
+            {"write_goods", "{}", -8, ""},
+            {"reset", "", 0, "15:"},
+        };
+        const int handle = openFake(fake);
+        QVERIFY(handle > 0);
+        for (const Step& step : steps) {
+            const int before = fake.requests().size();
+            const char* reply = nullptr;
+            QCOMPARE(call(step.name, handle, 2000, j(step.request).constData(), &reply), step.result);
+            QCOMPARE(sentText(fake, before), QByteArray(step.sent));
+        }
         QCOMPARE(velmora3_close(handle), 0);
     }
 
@@ -488,11 +537,15 @@
         QFETCH(FakeReply, answer);
         QFETCH(QByteArray, reply);
         const int handle = openFake(fake);
+        const int before = fake.requests().size();
         // Queued after the open, so it answers the export's own request rather than the
         // information request.
         fake.enqueue(answer);
         const char* out = nullptr;
         QCOMPARE(call(name, handle, 2000, request.constData(), &out), 0);
+        // The reply is made of that one answer; the fake would answer any further request with an
+        // empty success, which the reply text need not show.
+        QCOMPARE(callRequests(fake, before).size(), 1);
         QVERIFY(out);
         QCOMPARE(QByteArray(out), reply);
         QCOMPARE(velmora3_close(handle), 0);
@@ -588,11 +641,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, data);
         const int handle = openFake(fake);
+        const int before = fake.requests().size();
         fake.enqueue(FakeReply::ok(body));
         const char* reply = nullptr;
         // Each row answers one get_fd for document 7 and expects data wrapped with a zero status
         // and extended code.
         QCOMPARE(velmora3_get_fd(handle, 2000, j("{'fd_doc_id':7}").constData(), &reply), 0);
+        // Whatever the record holds, the document is asked for once.
+        QCOMPARE(sentText(fake, before), QByteArray("102:1400040007000000"));
         QVERIFY(reply);
         QCOMPARE(QByteArray(reply), j("{'data':") + data + j(",'extended':0,'response':0}"));
         QCOMPARE(velmora3_close(handle), 0);
@@ -605,6 +661,7 @@
         qputenv("TZ", "<+03>-3");
         tzset();
         const int handle = openFake(fake);
+        const int before = fake.requests().size();
         fake.enqueue(FakeReply::ok(faketlv::u8(19, 2) + faketlv::item(21, recordHead() + hex("0100"))));
         const char* reply = nullptr;
         const int result = velmora3_get_fd(handle, 2000, j("{'fd_doc_id':7}").constData(), &reply);
@@ -615,29 +672,46 @@
         tzset();
         QCOMPARE(result, 0);
         QVERIFY(QByteArray(reply).contains(j("'fd_date':1735678740")));
+        // The zone changes how the date is read, not what is sent.
+        QCOMPARE(sentText(fake, before), QByteArray("102:1400040007000000"));
         QCOMPARE(velmora3_close(handle), 0);
     }
 
     void handleNotOpen()
     {
         // Every export in the table, including those that take no request, returns -1 for a handle
-        // never opened and leaves the reply pointer as it was.
-        for (const auto& entry : exports()) {
-            const char* reply = "untouched";
-            QCOMPARE(entry.second(424242, 100, "{}", &reply), -1);
-            QCOMPARE(QByteArray(reply), QByteArray("untouched"));
+        // never opened or already closed, and leaves the reply pointer as it was.
+        const int closed = openFake(fake);
+        QVERIFY(closed > 0);
+        QCOMPARE(velmora3_close(closed), 0);
+        const int before = fake.requests().size();
+        for (const int handle : {424242, closed}) {
+            for (const auto& entry : exports()) {
+                const char* reply = "untouched";
+                QCOMPARE(entry.second(handle, 100, "{}", &reply), -1);
+                QCOMPARE(QByteArray(reply), QByteArray("untouched"));
+            }
         }
+        // The closed handle did have a connection to the fake; nothing may arrive there any more.
+        QCOMPARE(sentText(fake, before), QByteArray());
     }
 
     void resetResultOnly()
     {
         const int handle = openFake(fake);
+        int before = fake.requests().size();
         fake.enqueue(FakeReply::withStatus(3));
         // reset reports only whether the exchange happened: a device status of 3 still gives 0,
         // while no answer within 200 ms gives -4.
         QCOMPARE(velmora3_reset(handle, 2000), 0);
+        QCOMPARE(sentText(fake, before), QByteArray("15:"));
+        before = fake.requests().size();
         fake.enqueue(FakeReply::make(FakeReply::Silent));
         QCOMPARE(velmora3_reset(handle, 200), -4);
+        // Without an answer the call may return before the fake has recorded the request, hence
+        // the wait. The reset is not repeated after the time-out.
+        QVERIFY(fake.waitForRequests(before + 1, 2000));
+        QCOMPARE(sentText(fake, before), QByteArray("15:"));
         QCOMPARE(velmora3_close(handle), 0);
     }
 };
